The login kit's request signing spells most of its OAuth field names twice: once in the list of fields erased before signing, and again where the fields are filled in. A name that is changed or mistyped in one place still compiles, and a stale field can then end up in a newly signed request. The signing function also formats the timestamp through a character buffer and converts the parameters to text inline, which hides the order the signature depends on. Please give each OAuth field name a single definition and make the function easier to follow. Field names, values, order and signatures must stay as they are.

`signatureAuthParams` does its work in a fixed order: it erases old OAuth fields, fills in new ones, gathers the parameters as text pairs, signs them and stores the signature last. The order matters, but it is hard to see, because the field names are loose string literals and two small conversions are written out in the middle of the function. I want the body to read as erase, fill, sign, with the same result as today.

The main weakness is the repeated names. `kOAuthKeys` lists seven literals for the erase loop, and the assignments further down spell the same seven again. Nothing ties the two sets together. Suppose the assignment for the token were mistyped while the list kept "oauth_token". Signing once with token "abc" and then again with an empty token would leave the mistyped field in the dictionary, because the erase loop looks for a different name and the empty token skips the assignment. The second signature would then cover a token that the caller did not pass. The code is correct today, but only because two sets of strings happen to agree.

I define each name once as a constant and use it both in `kOAuthKeys` and in the assignments. A mistyped constant name then fails to compile, and changing a field's spelling changes the erasing and the filling together. The array keeps its order and its seven entries, so the loop over `kOAuthKeys` needs no change. I leave "x_auth_mode" as a literal: it is used in one statement and is not in the erase list, so a constant would remove no duplication.

I also considered a table of names and values that a loop writes into the dictionary. That would spell the names once too, but the token is conditional and the signature can only be computed after the other fields are in place. The table would need exceptions for both, and the plain assignments would become harder to read. Constants solve the duplication and leave the sequence visible.

The timestamp is the second piece. At present the function declares a 32-byte buffer, truncates `orv::Clock::now()` with `std::trunc`, casts the result to `long long` and prints it with `std::snprintf`. The call to `std::trunc` is redundant, because converting a floating-point value to an integer type already discards the fraction. `orv::integerText` writes a 64-bit integer in decimal, so a one-line helper can replace the buffer and the format string. With the clock at 1700000000.9, the present code truncates to 1700000000.0 and prints "1700000000"; the new code casts directly to 1700000000 and gives "1700000000" as well. The comment about cutting rather than rounding moves to the helper, since it still explains the intent.

The third piece is the conversion of parameters to text pairs. I move the loop into a helper that takes the dictionary by const reference, so its signature shows that gathering the pairs does not alter what is being signed. It still calls `stringValueOfObj` and falls back to an empty string. A dictionary holding `count` as the number 3 and `note` as null gives the pairs ("count", "3") and ("note", "") both before and after. The dictionary's iteration order is also kept, which matters because `oauthBaseText` keeps the relative order of keys that compare equal without case.

One detail needs care here. The pairs must be gathered after "x_auth_mode" is set and before the signature is stored. I could pass the helper's result directly into the signing expression, but then a reader would have to know that the right-hand side of the assignment is evaluated before the subscript on the left creates the signature entry. I keep a named local `pairs` on its own line, under the existing comment that explains this order, so the dependency stays obvious.

The time is now read after the nonce is generated instead of just before it. The two values are independent, so this has no effect on what either field means. The order in which new fields enter the dictionary does not change: token when present, consumer key, method, timestamp, nonce, version, then "x_auth_mode", and the signature at the end. With the buffer and `std::trunc` gone, the includes for `<cmath>` and `<cstdio>` have no further use here, and `<cstdint>` takes their place for `std::int64_t`.

Callers sign dictionaries in place and need no change, since the public functions keep their declarations. Tests should keep using literal field names rather than share these constants, so that a wrong spelling is still caught. The most useful case pins the clock at 1700000000.9 and fixes the UUID source, signs a dictionary with a token, then signs it again without one. It should find "1700000000" as the timestamp, no "oauth_token" after the second call, and a signature equal to one computed over the remaining fields.

@@ -6,8 +6,7 @@
  */
 #include "sdk/login/WZKXAuthUtils.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,11 +25,34 @@
 
 namespace {
 
+// The OAuth field names, each spelled once for the erasing and the filling in alike.
+constexpr const char* kOAuthToken = "oauth_token";
+constexpr const char* kOAuthConsumerKey = "oauth_consumer_key";
+constexpr const char* kOAuthSignatureMethod = "oauth_signature_method";
+constexpr const char* kOAuthTimestamp = "oauth_timestamp";
+constexpr const char* kOAuthNonce = "oauth_nonce";
+constexpr const char* kOAuthVersion = "oauth_version";
+constexpr const char* kOAuthSignature = "oauth_signature";
+
 // Erased before each signing. "oauth_signature" has to be among them, or the signature of an
 // earlier start would become part of the new base text.
-constexpr const char* kOAuthKeys[] = {"oauth_token",     "oauth_consumer_key", "oauth_signature_method",
-                                      "oauth_timestamp", "oauth_nonce",        "oauth_version",
-                                      "oauth_signature"};
+constexpr const char* kOAuthKeys[] = {kOAuthToken,     kOAuthConsumerKey, kOAuthSignatureMethod,
+                                      kOAuthTimestamp, kOAuthNonce,       kOAuthVersion,
+                                      kOAuthSignature};
+
+// The current time in whole seconds. The fraction is cut, not rounded: 1700000000.9 becomes
+// "1700000000".
+std::string timestampText() {
+    return orv::integerText(static_cast<std::int64_t>(orv::Clock::now()));
+}
+
+// The parameters in their order, as texts; a value without a text reading becomes "".
+std::vector<std::pair<std::string, std::string>> textPairs(const orv::Json& params) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [key, value] : params.items())
+        pairs.emplace_back(key, stringValueOfObj(value).value_or(""));
+    return pairs;
+}
 
 }  // namespace
 
@@ -57,28 +79,22 @@
     for (const char* key : kOAuthKeys) params.erase(key);
 
     // The erase above has removed any earlier token, so an empty one really leaves the field out.
-    if (!accessToken.empty()) params["oauth_token"] = accessToken;
-    char timestamp[32];
-    // The fraction is cut, not rounded: 1700000000.9 becomes "1700000000".
-    std::snprintf(timestamp, sizeof timestamp, "%lld",
-                  static_cast<long long>(std::trunc(orv::Clock::now())));
+    if (!accessToken.empty()) params[kOAuthToken] = accessToken;
     std::string nonce = uuidStr();
     orv::logDebug("WZKLogin", ">>>> noce:" + nonce);
-    params["oauth_consumer_key"] = consumerKey;
-    params["oauth_signature_method"] = "HMAC-SHA1";
-    params["oauth_timestamp"] = timestamp;
-    params["oauth_nonce"] = nonce;
-    params["oauth_version"] = "1.0";
+    params[kOAuthConsumerKey] = consumerKey;
+    params[kOAuthSignatureMethod] = "HMAC-SHA1";
+    params[kOAuthTimestamp] = timestampText();
+    params[kOAuthNonce] = nonce;
+    params[kOAuthVersion] = "1.0";
     params["x_auth_mode"] = "client_auth";
 
-    std::vector<std::pair<std::string, std::string>> pairs;
     // The pairs are collected after "x_auth_mode" and before "oauth_signature", so the signature
     // covers the former but not itself.
-    for (const auto& [key, value] : params.items())
-        pairs.emplace_back(key, stringValueOfObj(value).value_or(""));
+    const auto pairs = textPairs(params);
     // The base text carries the password of an account login, so it stays out of the log.
-    params["oauth_signature"] = hmac_sha1(oauthSigningKey(consumerSecret, tokenSecret),
-                                          oauthBaseText(pairs, requestURL, requestIsPostMethod));
+    params[kOAuthSignature] = hmac_sha1(oauthSigningKey(consumerSecret, tokenSecret),
+                                        oauthBaseText(pairs, requestURL, requestIsPostMethod));
     return params;
 }
 
